Recording an audit row is meant to be best effort, but only failures returned as an error value are absorbed today. If a standard exception, such as an allocation failure, is thrown while the row is being written or its loss logged, it escapes insert_audit into an operation whose change is already stored. Such an exception should cost at most the audit row, with the loss logged where possible.

insert_audit promises that a lost audit row does not undo or fail the change it describes, yet it keeps that promise for one form of failure only. When write_audit_row returns an unexpected Status, the message is logged and the function returns. An exception takes another route: time::now_text() returns a std::string too long for the usual small-string buffer, so it allocates, and so does the concatenation that builds the log message. Nothing in insert_audit catches what these calls throw. Callers such as the group and student updates hold the platform lock at that point, and a guard that is left by an exception poisons the lock for good. A missing log row could therefore make a stored change look failed and block the commands that follow.

I catch std::exception in the insert_audit overload that takes a connection, because that is where a failure already becomes a log line. The Platform overload only moves its optional strings along and delegates, so it gets the same protection. Marking insert_audit noexcept would be shorter, but it would terminate the program, which is worse than the lost row. Catching inside write_audit_row and converting to a PlatformError is also possible, but building that error needs another string and still leaves the logging unprotected. I leave out catch (...), since the faults I expect here, allocation and probably time-zone or system errors, derive from std::exception.

Logging needs its own protection. If memory is short, building the message may throw again, this time from inside the handler. So log_lost_audit builds and writes the line in its own try block and drops a second exception, because there is nowhere left to report it. Because it absorbs its own exceptions, an error logged from the ordinary path cannot fall into the outer handler and be logged twice. The target and the Korean prefix stay as they are, so a returned error produces the same line as before.

Take an insert whose prepare() returns the message "no such table: audit_log". Both the present and the new code log "감사로그 기록 실패: no such table: audit_log" and return. Now let time::now_text() throw std::bad_alloc. At present the exception leaves insert_audit and nothing is logged there. With the change, what() supplies the text, which is "std::bad_alloc" in libstdc++, so the line reads "감사로그 기록 실패: std::bad_alloc" and the caller continues. The throw comes before st->run(), so no partial row exists, and the statement is released during unwinding.

A test should pin down that a returned database error still gives exactly one line with the same text. The exception path is harder to reach; a test binary with a replaceable operator new that fails on demand could check that insert_audit returns normally. Strings that a caller builds as arguments are constructed before insert_audit is entered, so an exception there still belongs to the caller.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "corvilex/log.hpp"
 #include "corvilex/platform.hpp"
@@ -31,6 +32,7 @@
                        const std::optional<std::string>& target_id, const std::optional<std::string>& detail) {
   auto st = conn.prepare(kInsertAuditSql);
   if (!st) return std::unexpected(st.error());
+  // Making the text allocates, so this function can throw as well as answer an error.
   st->bind(1, time::now_text());
   if (session) {
     st->bind(2, session->user_id).bind(3, session->username);
@@ -42,13 +44,28 @@
   return st->run();
 }
 
+// Logs that a row could not be written. Building the message allocates too, so with memory short
+// this can throw in its turn; then the line is dropped, as nothing is left to report it to.
+void log_lost_audit(std::string_view reason) {
+  try {
+    log::error("corvilex_core::platform", "감사로그 기록 실패: " + std::string(reason));
+  } catch (const std::exception&) {
+    // The row and its log line are both lost; the caller's change still stands.
+  }
+}
+
 }  // namespace
 
 void insert_audit(db::Db& conn, const Session& session, std::string_view action, std::string_view target,
                   std::optional<std::string> target_id, std::optional<std::string> detail) {
-  // The change itself is already stored: a lost audit row must not undo or fail it.
-  if (auto written = write_audit_row(conn, session, action, target, target_id, detail); !written)
-    log::error("corvilex_core::platform", "감사로그 기록 실패: " + written.error().message);
+  // The change itself is already stored: a lost audit row must not undo or fail it. That holds for
+  // an exception as well: leaving the caller's locked region, it would poison the platform lock.
+  try {
+    if (auto written = write_audit_row(conn, session, action, target, target_id, detail); !written)
+      log_lost_audit(written.error().message);
+  } catch (const std::exception& fault) {
+    log_lost_audit(fault.what());
+  }
 }
 
 void insert_audit(Platform& platform, std::string_view action, std::string_view target,
